The rebound swing key test in the key card end-to-end test accepts a game that shows the wrong letter. It compares the whole card with a 1 % allowance, and one letter on a keycap is smaller than that, so a card reading S where the player chose A can pass. The test exists to prove that the player finds the chosen key on the card. Please make it fail when the swing key shows a different letter that swing could be bound to, and have the failure say which letter the card resembles most. Keep the existing checks and their limits.

The test draws a reference card with swing on A, starts the real game with the same setting, and waits for a screenshot whose card region differs from the reference in less than 1 % of its pixels. Before that, it asserts that the reference differs from the default card by more than 5 %. Together these checks separate A from the default Ctrl key, but they say little about which letter the game actually draws.

The cause is the ratio between the allowance and the thing being tested. The region is 768 by 52 pixels, which is 39936 pixels, so a limit of 0.01 lets up to 399 pixels differ. The card's caption glyphs sit in cells of 16 by 16 pixels, so a single letter covers at most 256 pixels, or about 0.0064 of the card. If two letters give caps of the same width, swapping one for the other probably changes far fewer pixels than that, because most of a cell is background.

Take a game that reads the setting wrongly and shows S. Under the present lines, shown(card) is at most about 0.0064 if nothing else on the card moves, so ShotWhen accepts the screenshot and EXPECT_LT passes. A game that shows Ctrl is caught, because the assertion has already established a difference above 0.05. The test therefore proves that the default caption is gone, not that the chosen one is there.

Lowering 0.01 is the obvious remedy, but I do not like it. The limit is there to absorb small differences between a screenshot of the game and a picture read back in this process, and I have no figure for how large those are. A tighter number might be right on one machine and flaky on another. Cutting out only the swing cap would make the letter weigh more, but it would tie the test to the position of that cap, which depends on how the captions are laid out.

A relative comparison avoids both problems. I draw a reference for every letter that swing can take, plus the default card, and ask which reference the game's card is most like. Small rendering differences outside the letter count almost equally against references that share a layout, so they hardly affect the ranking. With the S example, the S reference is at a distance of about 0 and the A reference is further away, so the nearest caption is S and the check fails with that letter in its message. With a correct game, A is at a distance of about 0 and wins.

The list of letters can come from Rebind itself. It answers Bound for a free key, Swapped for a key that another action holds and Refused for a reserved key. Keeping only the Bound results leaves out P, which pauses by default, and M, which is reserved, without writing either exception into the test. P would be a poor candidate anyway, because the swap also moves Ctrl onto the pause key and changes two caps at once. A comes first in the list and the default bindings come last, so the existing 5 % assertion can use the front and the back of the list.

That makes 25 cards, and ExpectedCard sets up a screen and a whole TMainStatus for each call. Repeating that 25 times would be wasteful, so the function should take all the bindings and share one screen and one play state. I still construct a fresh TLevelStatus and refill the sky for each card, so that no card depends on what the previous one left in the back buffer or in the level screen. MainStatus has to keep pointing at play for the whole loop and go back to s.Play only after the last card.

Ties need a decision. If another letter's reference is exactly as close as A's, the test cannot claim that the card shows A. Comparing with <= lets the later entry win, so a tie fails instead of passing quietly. This also covers the case where two references come out identical because the captions are not drawn at all.

The references must be finished before the game starts, as they are today, so that this process's own window is closed by then. Reading back 25 regions pixel by pixel takes longer than reading two, and the added run time still has to be checked on a slow machine. The comparison itself is only a pass over strings and should not matter.

The existing checks stay as they are: the 5 % assertion, the 0.01 limit on the screenshot and the exit status. The new check belongs right after the 0.01 limit and uses the same screenshot. It should be an EXPECT, so that a wrong letter is reported and the test still goes on to quit the game and check how it ends.

@@ -13,11 +13,13 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The card (y 394 to 446) as this process draws it with the generated pictures and the keys.
-std::string ExpectedCard(const TKeyBindings& keys) {
+// The card (y 394 to 446) as this process draws it with the generated pictures, once for each
+// of the bindings and in their order.
+std::vector<std::string> ExpectedCards(const std::vector<TKeyBindings>& bindings) {
     // The screen gets its own media folder, so the generated pictures are copied into it from the
     // source media directory.
     TGameScreen s;
@@ -26,24 +28,28 @@
         s.Dir.WriteFile(std::string("media/") + name,
                         std::string(std::istreambuf_iterator<char>(file), {}));
     }
-    s.Keys.Bindings = keys;
     TMainStatus play;
     play.World().Level = 1;
     MainStatus = &play;
-    TLevelStatus level;
-    // The screen is filled with the sky colour, so the result matches what the game draws behind
-    // the card.
-    s.Fill({178, 255, 255, 255});
-    level.Draw(0.01);
+    std::vector<std::string> cards;
+    for (const TKeyBindings& keys : bindings) {
+        s.Keys.Bindings = keys;
+        TLevelStatus level;
+        // The screen is filled with the sky colour, so the result matches what the game draws
+        // behind the card, and nothing of the card before is left.
+        s.Fill({178, 255, 255, 255});
+        level.Draw(0.01);
+        std::string pixels;
+        // Rows 394 to 445 and columns 16 to 783 are packed as RGB bytes, three per pixel.
+        for (int y = 394; y < 446; ++y)
+            for (int x = 16; x < 784; ++x)
+                for (int c = 0; c < 3; ++c)
+                    pixels += static_cast<char>(s.Window.Pixel(x, y)[c]);
+        cards.push_back(pixels);
+    }
     // The global goes back to the screen's main status before the local one goes out of scope.
     MainStatus = &s.Play;
-    std::string pixels;
-    // Rows 394 to 445 and columns 16 to 783 are packed as RGB bytes, three per pixel.
-    for (int y = 394; y < 446; ++y)
-        for (int x = 16; x < 784; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixels += static_cast<char>(s.Window.Pixel(x, y)[c]);
-    return pixels;
+    return cards;
 }
 
 // Share of pixels that differ noticeably.
@@ -63,13 +69,26 @@
                                 : 1.0;
 }
 
+// Swing on each letter in turn, A first, and the default keys last. Letters that are reserved
+// or that another action holds are left out.
+std::vector<TKeyBindings> SwingBindings() {
+    std::vector<TKeyBindings> bindings;
+    for (int code = SDLK_a; code <= SDLK_z; ++code) {
+        TKeyBindings keys;
+        if (keys.Rebind(TPlayAction::Swing, static_cast<SDLKey>(code)) == TRebind::Bound)
+            bindings.push_back(keys);
+    }
+    bindings.push_back(TKeyBindings());
+    return bindings;
+}
+
 TEST(KeyCard, ShowsAReboundSwingKey) {
-    TKeyBindings rebound;
-    rebound.Rebind(TPlayAction::Swing, SDLK_a);
-    const std::string expected = ExpectedCard(rebound);
+    const std::vector<TKeyBindings> bindings = SwingBindings();
+    const std::vector<std::string> cards = ExpectedCards(bindings);
+    const std::string& expected = cards.front();
     // The rebound card must differ by over 5 % from the default one, or the game check below could
     // not tell the two apart.
-    ASSERT_GT(Unlike(expected, ExpectedCard(TKeyBindings())), 0.05)
+    ASSERT_GT(Unlike(expected, cards.back()), 0.05)
         << "the swing key changes the card";
 
     TTestDir dir;
@@ -88,6 +107,15 @@
     const TShot card =
         game.ShotWhen("keycard-rebound", [&](const TShot& shot) { return shown(shot) < 0.01; });
     EXPECT_LT(shown(card), 0.01) << "the card with A to swing";
+    // One letter is less than 1 % of the card, so the card must also be more like the one with A
+    // than like any other; a tie goes to the other one and fails.
+    const std::string drawn = Region(card, 16, 394, 768, 52);
+    size_t nearest = 0;
+    for (size_t i = 1; i < cards.size(); ++i)
+        if (Unlike(drawn, cards[i]) <= Unlike(drawn, cards[nearest]))
+            nearest = i;
+    EXPECT_EQ(KeyCapCaption(bindings[nearest].Key(TPlayAction::Swing)), "A")
+        << "the swing key the card resembles most";
     game.Keys("key Escape");
     // Escape quits the game, which must exit with status 0.
     EXPECT_EQ(game.Game->Wait(60), 0) << dir.ReadFile("stderr.txt");
